WBMP files have no end marker, so the decoder recognises one by checking that the stream holds exactly the rows its header declares. That check is silently dropped when the stream cannot report its length. Data of another format is then accepted as a small bitmap, and a size-only read gives a size for a truncated picture that a whole read refuses. Streams of unknown length should follow the same rule in detection, size-only reads and whole reads, so that all three agree. Streams that report their length must behave as they do now.

The decoder depends on one rule to tell a WBMP from something else: after the header come the rows, and after the rows comes nothing. The comment in `Decode` says this, and the comparison below it enforces it. However, the comparison runs only when `size >= 0 && start >= 0 && size >= start`. If `Size()` gives -1, which `VtFile` documents as "unknown", the whole block is skipped and nothing later takes its place.

This matters because a WBMP header is weak evidence. It has no signature, so short runs of small bytes from another format can easily read as a type, a fixed byte, a width and a height. The exact length is what rules those out. Without it, `Decode` reads the rows it was promised, returns true and never looks at what follows them.

`Probe` has the same hole. It returns true as soon as `head.Length()` is negative, whatever the bytes in `head` say. Yet `StreamHead` promises that `bytes` holds `kProbeBytes` bytes, or the whole stream when it is shorter. With fewer than 512 bytes at hand the length is therefore known after all, and even a full head proves a lower bound on it.

The size-only path differs in another way. `SizeOnlyResult` is returned directly after the length block, so with an unknown length a truncated picture gets a size, while the row loop of a whole read fails on it with "WBMP data is truncated". The comment on `SizeOnlyResult` says that refusals should match between the two modes, so that detection by content settles on the same class in both. Here they do not match.

Take the six bytes 0x00 0x00 0x08 0x02 0xFF 0x00, a four-byte header for an 8 by 2 picture and two one-byte rows, followed by 0xAA 0xBB 0xCC. If the stream reports nine bytes, five bytes follow the header against two bytes of rows, and `Decode` refuses it with "Not a WBMP file: 3 bytes follow the rows". If the stream reports -1, today `Probe` says true and `Decode` returns an 8 by 2 picture. With the new code `Probe` compares nine bytes at hand with a picture of six and says false, and `Decode` finds 0xAA after the last row and refuses.

Now take only the first five bytes, 0x00 0x00 0x08 0x02 0xFF, with an unknown length. Today a size-only read answers 8 by 2, and a whole read fails on the second row. With the new code the size-only read asks for the two bytes of rows, gets one, and fails with the same "WBMP data is truncated". `Probe` compares five with six and says false as well.

For `Decode` the only way to learn where such a stream ends is to read it. A whole read already consumes the rows, so one more `GetChar()` afterwards is enough: -1 means the stream ends where it should, and any byte means that it is not a WBMP. I put this in `EndsAfterRows`, since the size-only path needs the same test. Its message cannot give a count, because finding the count would mean draining the rest of the stream, so it says only that more bytes follow.

A size-only read has to go past the rows without storing them. `SkipRows` does that with a 4096-byte block on the stack, so the read still allocates no pixels. Seeking forward would be cheaper, but a seek past the end of a stream may well succeed, in which case it would prove nothing about truncation. Seeking to the end and calling `Tell()` is probably what `Size()` already tries on such streams. Reading is the method that works for each of them.

The order of refusals in size-only mode needs care. A whole read calls `Create` before it touches a row, so an oversized picture is refused for its size first. I keep that order by calling `SizeOnlyResult` first and skipping the rows only when it succeeds. This also bounds the skipping, because an accepted picture fits within `VTIMAGE_MAX_MEMORY` and the packed rows in the file are never larger than the rows in memory, which are padded to four bytes.

One consequence is that a size-only read can now return false after `dibHeader` has its width and height. I accept that, because a whole read that fails in the row loop also leaves the dimensions from `Create` behind, and the return value is what counts. Reading up to that bound takes time, so `SkipRows` calls `StopRequested` before each block, just as the row loop does before each row.

In `Probe` I keep the known-length comparison as the first answer, so a `StreamHead` with a length gives the result it gives today. When the length is unknown there are two cases. Fewer than `kProbeBytes` bytes are the whole stream, so their number must equal the header plus the rows. Otherwise the picture must be at least as long as the bytes at hand, because a shorter one already has bytes after its rows.

`Probe` may answer false only when `Decode` would refuse the stream, and this is why both functions have to change together. A stricter probe alone would reject streams that `Decode` still accepts. With the new rule in `Decode`, each new false matches a refusal there. A full head with a longer picture still gives true and leaves the decision to `Decode`.

For streams with a usable length, `measured` is true and neither helper runs, so there is no extra read and the stream position after decoding does not move. For the others, a successful decode now tries to read past the end, so `Eof()` will probably be true afterwards. A caller that keeps a picture in the middle of a longer stream of unknown length would now be refused, but that already happens when the length is known, and it is the intended rule.

Tests need a small `VtFile` whose `Size()` returns -1. They should cover an exact picture, one with trailing bytes and one with a missing row, each through `Probe`, a size-only read and a whole read, and require all three to agree. For `Probe`, a 512-byte head is worth pinning down with pictures of 511, 512 and 513 bytes: the first is false and the other two are true. A stop requested before a size-only read of unknown length should leave "Cancelled", and the known-length cases should keep their present messages.

@@ -1,5 +1,7 @@
 #include "decode/VtImageWBMP.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +19,10 @@
 constexpr uint32_t kMaxIntegerValue = std::numeric_limits<int32_t>::max();
 // Bits 4 to 0 of the fixed header byte are reserved, 0 in every WBMP.
 constexpr int kReservedBits = 0x1F;
+// Bytes read at a time when the rows are passed over without being kept.
+constexpr size_t kSkipBlockBytes = 4096;
+// The refusal of a stream that ends before its rows do.
+constexpr const char* kTruncated = "WBMP data is truncated";
 
 struct Header {
     uint32_t width = 0;
@@ -101,6 +107,33 @@
     return (uint64_t{header.width} + 7) / 8 * header.height;
 }
 
+// The two checks below stand in for the comparison of lengths when a stream
+// does not tell its own.
+
+// Reads past the rows without keeping them. False with a message in image when
+// the stream ends before they do, or when the caller asks to stop.
+bool SkipRows(VtImage& image, VtFile& stream, uint64_t rows) {
+    std::array<uint8_t, kSkipBlockBytes> block;
+    while (rows > 0) {
+        if (StopRequested(image)) return false;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(rows, block.size()));
+        if (!ReadExact(stream, block.data(), n)) {
+            image.SetLastError("%s", kTruncated);
+            return false;
+        }
+        rows -= n;
+    }
+    return true;
+}
+
+// Whether the stream, positioned after the rows, ends there. False with a
+// message in image when another byte follows.
+bool EndsAfterRows(VtImage& image, VtFile& stream) {
+    if (stream.GetChar() < 0) return true;
+    image.SetLastError("Not a WBMP file: more bytes follow the rows");
+    return false;
+}
+
 }  // namespace
 
 bool VtImageWBMP::Probe(const StreamHead& head) {
@@ -112,8 +145,14 @@
     // A header longer than the bytes at hand leaves the answer to Decode.
     if (cut && !head.ShorterThan(head.bytes.size() + 1)) return true;
     if (problem) return false;
+    const uint64_t picture = header.bytes + RowBytes(header);
     const int64_t length = head.Length();
-    return length < 0 || static_cast<uint64_t>(length) == header.bytes + RowBytes(header);
+    if (length >= 0) return static_cast<uint64_t>(length) == picture;
+    // The stream does not tell its length, but the bytes at hand do when they
+    // are all there are; a full head still shows bytes that follow the rows.
+    const uint64_t atHand = head.bytes.size();
+    if (atHand < StreamHead::kProbeBytes) return atHand == picture;
+    return atHand <= picture;
 }
 
 bool VtImageWBMP::Decode(VtFile& stream) {
@@ -125,24 +164,32 @@
         return false;
     }
     // The stream holds the rows and nothing more: anything else is another
-    // format whose first bytes happen to read as a header.
+    // format whose first bytes happen to read as a header. A stream that does
+    // not tell its length is held to the same rule by reading to its end.
+    const uint64_t rows = RowBytes(header);
     const int64_t size = stream.Size();
-    if (size >= 0 && start >= 0 && size >= start) {
-        const uint64_t rows = static_cast<uint64_t>(size - start) - header.bytes;
-        if (rows < RowBytes(header)) {
-            SetLastError("WBMP data is truncated");
-            return false;
-        }
-        if (rows > RowBytes(header)) {
+    const bool measured = size >= 0 && start >= 0 && size >= start;
+    if (measured) {
+        const uint64_t found = static_cast<uint64_t>(size - start) - header.bytes;
+        if (found < rows) {
+            SetLastError("%s", kTruncated);
+            return false;
+        }
+        if (found > rows) {
             SetLastError("Not a WBMP file: %llu bytes follow the rows",
-                         static_cast<unsigned long long>(rows - RowBytes(header)));
+                         static_cast<unsigned long long>(found - rows));
             return false;
         }
     }
     const uint32_t width = header.width;
     const uint32_t height = header.height;
 
-    if (SizeOnlyRequested()) return SizeOnlyResult(*this, width, height, 1, kFormatWBMP);
+    if (SizeOnlyRequested()) {
+        // A size the picture model refuses is refused before any row is read,
+        // as in the whole read; this also bounds what SkipRows reads.
+        if (!SizeOnlyResult(*this, width, height, 1, kFormatWBMP)) return false;
+        return measured || (SkipRows(*this, stream, rows) && EndsAfterRows(*this, stream));
+    }
 
     // Refuses sizes beyond VTIMAGE_MAX_MEMORY before anything is allocated.
     if (!Create(width, height, 1, kFormatWBMP)) return false;
@@ -155,11 +202,11 @@
     for (uint32_t top = 0; top < height; ++top) {
         if (StopRequested(*this)) return false;
         if (!ReadExact(stream, RowPointer(height - 1 - top), lineBytes)) {
-            SetLastError("WBMP data is truncated");
-            return false;
-        }
-    }
-    return true;
+            SetLastError("%s", kTruncated);
+            return false;
+        }
+    }
+    return measured || EndsAfterRows(*this, stream);
 }
 
 }  // namespace vt
